In the code that turns a witness client run into an Answer, the rule that a doubtful answer loses its replay word is written out by hand in every branch that applies it, as one of two adjacent empty optionals that are easy to confuse. The expression for the answer's head is also repeated, and so is the lookup behind the listed and stale tests. Please simplify this so that each of these rules is stated once and the checks are easier to review. Verdicts, reason texts, signers, replay words and the order of the checks must stay exactly as they are.

The last two members of Answer are both std::optional<std::string>: first the replay word, then the key that signed. could_not_ask and five returns in answer_of fill them by position, and all six pass std::nullopt for the replay word. Three of the six pass std::nullopt for the signer as well, while the other three pass signer. Nothing in the braces says which empty value is which, and swapping the two would still compile.

That position matters more than it looks. The comments beside these returns explain that a COULD_NOT_LOOK which kept its replay word could count as a newer pin and turn the status red, and that an old answer must not be read as proof of a newer pin. So one safety rule is repeated six times as an unnamed argument. I want it to have a name, so that a reviewer sees at a glance which branches drop the word.

I therefore add a small helper, without_replay, in the unnamed namespace. It takes the witness, the verdict, the reason and an optional signer that defaults to none, and it has no parameter for a replay word. The verdict parameter is a std::string_view, because the named verdicts are constants of that type and the COULD_NOT_LOOK branch passes the client's own std::string. Both convert without a cast, so the std::string(...) wrappers disappear from the branches. could_not_ask becomes a call with COULD_NOT_ASK and no signer, and its declared signature does not change.

I considered clearing the replay word on a mutable local and letting every branch share one final return. That would spread each result over several statements, and the early returns are what make the order of the checks readable. Sending the doubtful cases through could_not_ask does not work either: it fixes the verdict, and these branches need OTHER_KEY, UNLISTED, STALE or the client's own verdict, some of them with a signer.

The second repetition is in the two flag tests for an agreement. Each one finds a field, compares the iterator with answer.end(), and then compares the value with the single boolean it accepts. I move that into is_flag, which is true only when the field is present and equals the wanted boolean. The branches then ask whether "listed" is a true and whether "stale" is a false, and their existing comments still describe them correctly.

The json library's value() with a default looks shorter, but it would change behaviour. It throws when the field is present with a type that does not convert to a boolean, such as text, whereas answer_of is documented never to fail on what a client prints. Comparing the json value with a boolean handles such input quietly, because a number or a string is never equal to a boolean. is_flag keeps exactly that comparison.

Take an agreeing answer signed by the listed key, with "listed" set to the text "true". Today *listed != true holds, so the result is UNLISTED with no replay word and the signer kept. Under the new lines is_flag(answer, "listed", true) is false, its negation takes the same branch, and the same five values go into the Answer. If "listed" is true and "stale" is missing, the present iterator test gives STALE. is_flag(answer, "stale", false) is false for a missing field, so STALE comes out again. With "stale" set to false, both forms let the answer through to the checks' end.

The third repetition is the expression that yields the answer's head, or a null json when there is none. It appears once inside about_this and again in the mismatch branch for the message. I compute said_head once before about_this and use it in both places. The comparison and the sentence reporting it then refer to the same value by construction. This adds no copy: when the namespace already differs, the present code skips the first expression and builds the second, so one copy is made there either way. The separate handling of expected_head must stay as it is, because there a missing field is acceptable while a null is not.

The one thing I have to watch is the text of the reasons. They are shown to people, and the program's tests compare whole Answer values and lines, so each string has to come out character for character the same even where the concatenation wraps differently. I leave the two UNLISTED cases as separate returns for that reason. Their sentences differ, and only one of them has a signer to keep.

No new behaviour needs a test, but the cases worth pinning down are the ones where a careless version would drift. These are "listed" missing, false and of another type; "stale" missing, true and of another type; and a foreign key with COULD_NOT_LOOK, which must lose both the replay word and the signer, next to a foreign key with any other verdict, which keeps the signer. An answer without a head should still be COULD_NOT_ASK, with a message that probably reads "none" for the head's values.

@@ -42,6 +42,20 @@
          *chain == head.at("chain");
 }
 
+// Whether the field is there and is exactly this true or false. A missing field or a value of
+// another type is neither.
+bool is_flag(const json& object, const char* key, bool wanted) {
+  const auto found = object.find(key);
+  return found != object.end() && *found == wanted;
+}
+
+// An answer that keeps no replay word, so that it cannot be read as proof of a newer pin. The
+// signer is given only where the answer is to show whose it was.
+Answer without_replay(const Listed& witness, std::string_view verdict, std::string reason,
+                      std::optional<std::string> signer = std::nullopt) {
+  return {witness, std::string(verdict), std::move(reason), std::nullopt, std::move(signer)};
+}
+
 std::string names_of(const std::vector<const Answer*>& answers) {
   std::string names;
   for (const Answer* answer : answers) names += (names.empty() ? "" : ", ") + answer->witness.name;
@@ -55,7 +69,7 @@
 // Carries no replay word and no signer, so in read_together it can only keep the status from being
 // green.
 Answer could_not_ask(const Listed& witness, std::string why) {
-  return {witness, std::string(COULD_NOT_ASK), std::move(why), std::nullopt, std::nullopt};
+  return without_replay(witness, COULD_NOT_ASK, std::move(why));
 }
 
 // The checks run from the widest doubt to the narrowest: no answer, another record, another key,
@@ -75,12 +89,12 @@
 
   // This field may be missing, but when it is there it must name this head too; a null fails.
   const auto expected = answer.find("expected_head");
+  const json said_head = answer.contains("head") ? answer.at("head") : json();
   // A missing namespace or head counts as a mismatch, not as agreement.
   const bool about_this = text_at(answer, "namespace") == std::optional<std::string>(name) &&
-                          same_head(answer.contains("head") ? answer.at("head") : json(), head) &&
+                          same_head(said_head, head) &&
                           (expected == answer.end() || same_head(*expected, head));
   if (!about_this) {
-    const json said_head = answer.contains("head") ? answer.at("head") : json();
     return could_not_ask(witness, "the witness answered about a different record: namespace " +
                                       said_value(answer, "namespace") + ", head n " + said_value(said_head, "n") +
                                       " chain " + said_value(said_head, "chain") + ", but this record is namespace " +
@@ -98,38 +112,35 @@
     // The verdict stays, but without its replay word: COULD_NOT_LOOK with REPLAY_UNKNOWN would
     // otherwise count as a newer pin and turn the status red.
     if (verdict == COULD_NOT_LOOK)
-      return {witness, verdict,
-              reason + "; the key the witness at " + witness.url + " served is not the one the list names for " +
-                  witness.name,
-              std::nullopt, std::nullopt};
+      return without_replay(witness, verdict,
+                            reason + "; the key the witness at " + witness.url +
+                                " served is not the one the list names for " + witness.name);
     // Replaces whatever verdict was given, so a REWRITTEN signed by another key leads to amber
     // rather than red by itself. The signer is kept to show whose answer it was.
-    return {witness, std::string(OTHER_KEY),
-            "the answer at " + witness.url + " is signed by key_id " + *signer + ", but the list names key_id " +
-                witness.key_id + " for " + witness.name + ", so it is not this witness's answer; " + reason,
-            std::nullopt, signer};
+    return without_replay(witness, OTHER_KEY,
+                          "the answer at " + witness.url + " is signed by key_id " + *signer +
+                              ", but the list names key_id " + witness.key_id + " for " + witness.name +
+                              ", so it is not this witness's answer; " + reason,
+                          signer);
   }
   if (verdict == AGREES) {
     // Agreement is the one verdict that can lead to green, so it must pass three more tests: a
     // named signer, listed and not stale.
     if (!signer)
-      return {witness, std::string(UNLISTED),
-              "the answer at " + witness.url + " names no key that signed it, so nothing ties it to " + witness.name +
-                  "; " + reason,
-              std::nullopt, std::nullopt};
-    const auto listed = answer.find("listed");
+      return without_replay(witness, UNLISTED,
+                            "the answer at " + witness.url + " names no key that signed it, so nothing ties it to " +
+                                witness.name + "; " + reason);
     // Anything but a true counts as not listed, including a missing field.
-    if (listed == answer.end() || *listed != true)
-      return {witness, std::string(UNLISTED),
-              "the answer at " + witness.url + " is signed by a witness the list does not name (key_id " + *signer +
-                  "); " + reason,
-              std::nullopt, signer};
-    const auto stale = answer.find("stale");
+    if (!is_flag(answer, "listed", true))
+      return without_replay(witness, UNLISTED,
+                            "the answer at " + witness.url + " is signed by a witness the list does not name (key_id " +
+                                *signer + "); " + reason,
+                            signer);
     // The answer must say false outright; a missing or odd value is treated as stale. Dropping the
     // replay word keeps an old answer from being read as proof of a newer pin.
-    if (stale == answer.end() || *stale != false)
-      return {witness, std::string(STALE), "the witness's signed answer is old or its time cannot be read; " + reason,
-              std::nullopt, signer};
+    if (!is_flag(answer, "stale", false))
+      return without_replay(witness, STALE,
+                            "the witness's signed answer is old or its time cannot be read; " + reason, signer);
   }
   return {witness, verdict, reason, replay, signer};
 }
